The album store tests spell out the same steps several times. Both the edit test and the large-record test fill a store with numbered albums beside a list of expected records. The large-record test also repeats its write-and-check sequence for every new length of notes. State each of these steps once, so the store and its expected records cannot drift apart, with every existing check kept.

ChangesItsOwnTextsAndNoNeighbours and CrossesTheLimitOfShortEndsBothWays start from the same state: a store holding namedAlbum(0), namedAlbum(1) and so on, plus a vector with the same records. The first builds both in a loop up to 5. The second lists three namedAlbum calls in an initializer and then appends them in a separate loop. The two forms mean the same thing, but a reader has to compare them to find that out, and a change to the set-up has to be made twice.

The large-record test has a second repetition. It assigns albums[1].notes, calls store.setAlbum(1, albums[1]) and then calls expectAlbums(store, albums), and this sequence stands there three times: for 70000 characters, for "short again", and in the loop over sizes. The order matters, because the expected record has to change before it is written and the check has to follow the write. If a later case left out the setAlbum call, it would fail for a reason unrelated to record size. If it left out the expectAlbums call, it would test nothing.

I move the filling into a function, appendNamedAlbums, that takes the store and a count and returns the expected records. Returning the vector lets each test declare albums in one line. A fixture would suit this less well, because EditedAlbum is parameterised while LargeRecord is a plain TEST, and the two need different counts. The rewriting stays local to the large-record test as a lambda, rewriteNotes, since only that test writes album 1 over and over with new notes. I leave the lambda's parameter as the whole text rather than a length, because "short again" is a literal and the other texts use different fill characters.

The results are the same for every input. With a count of 3, the present code appends albums 0, 1 and 2 and keeps them in the vector in that order, and appendNamedAlbums(store, 3) does the same. For size 65535, the present loop body sets the notes to 65535 'y' characters, writes album 1 and checks the store. Under the new code, rewriteNotes(std::string(65535, 'y')) performs those three steps in that order. The one statement that moves is the assignment of "Last song" to songs[25].title, which now comes before the notes are set. Both still happen before the first setAlbum call, so the record that is written is identical.

No new case is needed, since the point is to keep what is already pinned down: the edit still runs against five albums and is checked before and after shrinkToFit, and the large record is still checked after 70000 characters, after the short notes and after each of the four sizes. The lambda captures store and albums by reference, so the title set outside it is part of what it writes. No product code changes, because the two shared steps still use only appendAlbum and setAlbum to fill and rewrite the store.

@@ -60,16 +60,22 @@
 {
 };
 
-TEST_P(EditedAlbum, ChangesItsOwnTextsAndNoNeighbours)
-{
-    AlbumStore store;
+// Appends the named albums 0 to count - 1 to the store, in order, and returns the same records as
+// the expected list.
+std::vector<AlbumRecord> appendNamedAlbums(AlbumStore& store, int count)
+{
     std::vector<AlbumRecord> albums;
-    // Five albums are appended in order, numbered 0 to 4, with the store and the vector kept in
-    // step.
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < count; ++n) {
         albums.push_back(namedAlbum(n));
         store.appendAlbum(albums.back());
     }
+    return albums;
+}
+
+TEST_P(EditedAlbum, ChangesItsOwnTextsAndNoNeighbours)
+{
+    AlbumStore store;
+    std::vector<AlbumRecord> albums = appendNamedAlbums(store, 5);
     GetParam().edit(store, albums);
     expectAlbums(store, albums);
     // And again after the waste has been dropped.
@@ -176,29 +182,26 @@
 TEST(LargeRecord, CrossesTheLimitOfShortEndsBothWays)
 {
     AlbumStore store;
-    std::vector<AlbumRecord> albums = {namedAlbum(0), namedAlbum(1), namedAlbum(2)};
-    for (const AlbumRecord& album : albums)
-        store.appendAlbum(album);
+    std::vector<AlbumRecord> albums = appendNamedAlbums(store, 3);
+    // Writes album 1 anew with these notes, then checks it and its neighbours.
+    const auto rewriteNotes = [&](const std::string& notes) {
+        albums[1].notes = notes;
+        store.setAlbum(1, albums[1]);
+        expectAlbums(store, albums);
+    };
 
     // 70000 characters push album 1's record past 65535 bytes, along with a title in the last song
     // slot.
-    albums[1].notes = std::string(70000, 'x');
     albums[1].songs[25].title = "Last song";
-    store.setAlbum(1, albums[1]);
-    expectAlbums(store, albums);
+    rewriteNotes(std::string(70000, 'x'));
 
     // The same album is written back small, so its record must return to the short form and still
     // read correctly.
-    albums[1].notes = "short again";
-    store.setAlbum(1, albums[1]);
-    expectAlbums(store, albums);
+    rewriteNotes("short again");
 
     // Just under and just over: the record's own ends count towards its size.
-    for (std::size_t size : {65000u, 65535u, 65536u, 66000u}) {
-        albums[1].notes = std::string(size, 'y');
-        store.setAlbum(1, albums[1]);
-        expectAlbums(store, albums);
-    }
+    for (std::size_t size : {65000u, 65535u, 65536u, 66000u})
+        rewriteNotes(std::string(size, 'y'));
 }
 
 TEST(StoreCopies, AreIndependentOfTheirSource)
